When a strict reference check fails in the JVM fixture, the message gives the step and the check's own findings, but nothing about what the two bridges were holding or what the test had asked of its bridge. Someone chasing a leaked reference has to rerun the test under a debugger to learn which handle stayed alive. Make a failed check, after a step or at the end of a test, also describe the live handles of both bridges and the tested bridge's recent recorded calls. Which checks pass or fail must not change.

The fixture checks JNI references in two places. `expect_strict` verifies `strict_` after a named step, and `TearDown` verifies `whole_test_` once both bridges are reset. Both stream a short prefix and `verified.error().message` into an `EXPECT_TRUE`. The error comes from the check, which knows what the virtual machine printed and which reference counts moved. It knows nothing about bridge handles, because it counts the references as the virtual machine sees them.

That is enough to detect a leak but not to find it. If a test shares something and forgets to release the intent object, the message says, in effect, that a count of global references moved after the share. The developer then has to work out which of the handles made during that step is still alive. The bridge already has the answer, and nothing in the failure asks it.

Two sources of information are available without touching any other file. `JniBridge::describe_live_handles()` returns lines such as "#4 object org.addoncraft.engine.EngineActivity", and `stray_releases()` counts releases the bridge did not accept. The fixture also fills `calls_` through `record_into`, so the tested bridge's calls are held as text, each one the call name followed by its arguments. The useful report joins the two: a live handle together with the recorded calls that name it.

Take a test that records "find_class android.content.Intent", "new_object #1", "call_method #2 setType text/plain" and "release #1", and then calls `expect_strict(0, "share 1")` while handle 2 is still live. Today the failure reads "after share 1: " followed by the check's findings, and stops there. With the new code the same text comes first. After it come the number of references allowed to stay, a line saying that the test's bridge holds 1 live handle(s), the line "#2 object android.content.Intent", and under that the `setType` call. The four recorded calls close the message.

Matching a call to a handle must work on whole words. A plain substring search for "#1" would also accept a call on "#12", and a report that blames the wrong calls is worse than none. I therefore split each recorded line at whitespace and compare words. For "call_method #12 finish" and handle "#1" the words are "call_method", "#12" and "finish", so nothing matches. A text argument that happens to contain the word "#1" would match, which costs at most one extra line in a message that is already a failure.

This matching relies on the format that `record_into` writes, a call name and its arguments separated by spaces, with object arguments printed as "#3". A comment at that function has to say so, since a later change of separator would otherwise quietly empty the per-handle lists. The function's behaviour stays as it is, because other tests use it to compare two bridges' records line by line.

The recorded calls as a whole are worth repeating too, because the call that made an object handle does not carry that handle's number: the record shows "new_object #1" and not the resulting "#2". Reading the latest calls in order fills that gap. A long test could record many calls, so I limit the list to the last 12 and state how many there are in total. With 30 recorded calls, the report says that it shows the last 12 of 30 and starts at the nineteenth. With an empty record it says that no calls are recorded.

The side bridge belongs in the report as well. Both checks count references for the whole virtual machine, so a handle kept on the side, such as a class loader from `isolated_loader`, moves the same count as a handle of the tested bridge. The side bridge has no call recorder in this fixture, and giving it one would need somewhere to store the lines. Its handles are therefore listed without calls, and their descriptions should be enough to recognise them.

`TearDown` needs different timing from `expect_strict`. The final check runs after `bridge_.reset()` and `side_.reset()`, when there is no bridge left to question. The report must be composed before those two resets and kept in a local string until the check has run. I label it as the state before the bridges were dropped, because those handles should be gone by the time the final check counts. Moving the check ahead of the resets is not an option, since it allows no global reference to stay and live bridges hold references of their own.

Composing that string on every test is a small cost: one pass over the live handles, and for each of them one pass over the recorded calls. In `expect_strict` even that cost is avoided on success, because the operands streamed after `EXPECT_TRUE` are evaluated only when the assertion fails. The reports make no Java calls and so should not disturb the counts being checked.

Either bridge pointer can be null when a report is composed. A failed attach leaves the tested bridge null, and a test may well drop `bridge_` itself before checking that its references are gone. The report then says that the bridge is not attached and does not dereference the pointer. This matters most in `TearDown`, where the report is composed whether or not anything has failed: a fixture that crashed while preparing a message would hide the original failure.

`kept_globals` deserves its own line. When a step may keep a cached class handle, that handle appears in the list beside the leaked one, and a reader could take it for the culprit. Stating how many global references are allowed to stay lets the reader compare the two numbers. I do not try to mark which handles are the permitted ones, because the caller passes only a count.

I considered asserting directly that `live_handles()` equals the expected number and that `stray_releases()` is zero. That would be a new check and not a better message: a test that provokes a stray release on purpose would start failing. The stray count appears only as part of a failure, where it is a helpful hint, since releasing the wrong handle often means that the right one is still alive.

A test can pin this down by leaving one handle unreleased, calling `expect_strict(0, ...)` inside `EXPECT_NONFATAL_FAILURE`, and looking for the handle's description in the text. A second case should make enough handles to have both "#1" and a number such as "#10", and confirm that calls on the latter are not listed under the former. A third should drop `bridge_` first and check that a failing report still comes out. Existing tests should need no changes, as both conditions and the start of each message stay the same.

@@ -1,18 +1,78 @@
 // The embedded-VM test fixture.
 #include "tests/platform/jni/jvm_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace testing_support {
 
 using platform::JavaRef;
 using platform::JavaType;
+
+namespace {
+
+// How many recorded calls a failed check repeats, the latest ones.
+constexpr std::size_t kShownCalls = 12;
+
+// Whether a recorded call has `handle` ("#3") among its words. Whole words only, so that a call
+// on "#31" is not taken for one on "#3".
+bool names_handle(const std::string& call, const std::string& handle) {
+  std::istringstream words(call);
+  for (std::string word; words >> word;) {
+    if (word == handle) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The handles `bridge` still holds, each followed by the calls in `calls` that name it. Made to
+// follow other text in a failure message: every line begins with its line break.
+std::string held_by(const std::string& owner, const platform::jni::JniBridge* bridge,
+                    const std::vector<std::string>& calls) {
+  if (bridge == nullptr) {
+    return "\n" + owner + " is not attached";
+  }
+  const auto handles = bridge->describe_live_handles();
+  std::string text = "\n" + owner + " holds " + std::to_string(handles.size()) + " live handle(s)";
+  if (bridge->stray_releases() > 0) {
+    text += ", after " + std::to_string(bridge->stray_releases()) + " stray release(s)";
+  }
+  for (const auto& handle : handles) {
+    text += "\n  " + handle;
+    const std::string number = handle.substr(0, handle.find(' '));
+    for (const auto& call : calls) {
+      if (names_handle(call, number)) {
+        text += "\n    " + call;
+      }
+    }
+  }
+  return text;
+}
+
+// The end of the call record, oldest call first.
+std::string latest_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return "\nno calls are recorded";
+  }
+  const std::size_t shown = std::min(calls.size(), kShownCalls);
+  std::string text = "\nthe last " + std::to_string(shown) + " of " +
+                     std::to_string(calls.size()) + " recorded call(s):";
+  for (std::size_t i = calls.size() - shown; i < calls.size(); ++i) {
+    text += "\n  " + calls[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Drives the Java side of the embedded VM through one bridge and hands each test a second one to
 // work with. The JvmTest constructor opens the whole-test check first, then attaches the side
 // bridge, clears what the Java classes remember, launches the activity and attaches the tested
 // bridge. A failed attach is reported as a test failure and leaves that bridge pointer null.
 // TearDown drops both bridges before the final check, which allows no global reference to stay.
+// A failed check also tells what the bridges held and what the tested one was last asked.
 JavaSide::JavaSide(hosts::jvm::EmbeddedJvm& jvm, jobject class_loader) {
   auto made = platform::jni::JniBridge::attach(jvm.vm(), class_loader);
   if (!made) {
@@ -87,11 +147,24 @@
     std::vector<std::string>& lines) {
   // The callback keeps a reference to the caller's vector, which must outlive it. In JvmTest,
   // calls_ is destroyed before bridge_ by member order, so it matters that TearDown resets the
-  // bridge first.
+  // bridge first. The spaces matter too: names_handle splits these lines into words.
   return [&lines](const std::string& call, const std::string& arguments) {
     lines.push_back(call + " " + arguments);
   };
 }
+
+namespace {
+
+// What a failed strict check adds to its findings. The side bridge's calls are not recorded, so
+// its handles are listed alone.
+std::string bridges_report(const platform::jni::JniBridge* tested,
+                           const platform::jni::JniBridge* side,
+                           const std::vector<std::string>& calls) {
+  return held_by("the test's bridge", tested, calls) + held_by("the side bridge", side, {}) +
+         latest_calls(calls);
+}
+
+}  // namespace
 
 JvmTest::JvmTest() : jvm_(*hosts::jvm::EmbeddedJvm::running()) {
   whole_test_.emplace(jvm_);
@@ -116,15 +189,23 @@
 
 void JvmTest::expect_strict(std::size_t kept_globals, const std::string& after) {
   auto verified = strict_->verify(kept_globals);
-  EXPECT_TRUE(verified.ok()) << "after " << after << ": " << verified.error().message;
+  // The handles listed include those allowed to stay, hence their number.
+  EXPECT_TRUE(verified.ok()) << "after " << after << ": " << verified.error().message << "\n"
+                             << kept_globals << " global reference(s) allowed to stay"
+                             << bridges_report(bridge_.get(), side_ ? &side_->bridge() : nullptr,
+                                               calls_);
 }
 
 void JvmTest::TearDown() {
+  // Composed now, because the final check runs when neither bridge is left to ask.
+  const std::string before_drop =
+      bridges_report(bridge_.get(), side_ ? &side_->bridge() : nullptr, calls_);
   bridge_.reset();
   side_.reset();
   // With both bridges gone, every reference the test made is gone with them.
   auto verified = whole_test_->verify(0);
-  EXPECT_TRUE(verified.ok()) << "at the end of the test: " << verified.error().message;
+  EXPECT_TRUE(verified.ok()) << "at the end of the test: " << verified.error().message
+                             << "\nbefore the bridges were dropped:" << before_drop;
 }
 
 JvmTest::~JvmTest() = default;
